The image builder tests check nested images only by record order, record count and greatest depth, so a child hung under the wrong parent can pass. The walk helper promises 0 for a broken list. Yet a metadata count close to the 32-bit limit, which the builder can write on purpose, can make it loop forever. Make the walk tell where each record starts and how deep it lies, and have it refuse a count that runs past the image. Check both in the nesting, chain and handle-order tests, and cover truncated images and wrong counts.

The helper `walk` is what the tests here rely on to judge the structure of an image. It steps through the words, counts records, tracks the greatest depth and, on request, collects each record's tid in `tids`. Its comment says that it returns the number of words the top-level list spans, or 0 when the list is broken. I see two weaknesses in it: it reports too little about a good image, and it does not keep its promise for one kind of broken image.

The first weakness shows in the test with the parent record 0xA. That test expects 5 records, a depth of 3 and the tids in the order master, 0xA, 0xB, 0xD, 0xC. The intended tree has 0xB and 0xC under 0xA, and 0xD under 0xB. If 0xC were written as a second child of 0xB, the pre-order would be the same, the greatest depth would still be 3, and the image would have the same length. Every one of those checks would pass on a wrong tree.

The missing information is the place of each record. `walk` has it at hand: `pos` is the word at which the record starts, and `depth` at that moment is the nesting level, with 1 for a top-level record. Only the tid is kept and the rest is thrown away. If I keep all three, a test can state the whole layout of a tree in one comparison.

With the positions known, the two trees differ clearly. The master with an empty tag takes 11 words and one zero, so 0xA starts at word 12. With its single metadata word it covers 8 words, which puts 0xB at 20 and 0xD at 27. Two zeros then close the child lists of 0xD and 0xB, at words 34 and 35, and 0xC starts at 36 with depth 2. In the wrong tree 0xC would start at 35 with depth 3, and the comparison would fail.

The second weakness is the line that steps over a record, `pos += 7 + w[pos + 4]`. The words are `uint32_t`, so the sum is formed in 32 bits before it is added to `pos`. For a count of 0xFFFFFFF9 the sum is exactly 0. The position does not move, the same non-zero tid is read again, another level is pushed onto `open`, and so on. The walk never returns, and its list of open levels grows until memory runs out.

That count is not far-fetched here. `Record::n` exists so that a test can write a metadata count that differs from the real one, and the builder is meant to produce deliberately broken images. A structural check that hangs on such an image is of no use for the very inputs it ought to reject. A hang is also a worse outcome than a failed check, because it gives no message about the cause.

I could widen the sum to `std::size_t`, which is enough on a 64-bit host but leaves the result dependent on the width of that type. I prefer to compare the count with the words that remain after the header, `w.size() - pos - 7`. The check just above guarantees that seven header words are present, so the subtraction cannot go below zero. A count larger than the remainder makes the walk return 0 at once, and only a count that fits is added.

This leaves the results for good images alone. A count that exactly uses up the remaining words still passes the comparison, and the walk then returns 0 on its next step, because the record's child list is open and no words are left. The one difference for a count slightly past the end is that the record is no longer counted or collected before the walk gives up. I find that clearer: what has been collected are the records whose words were all there.

For the collected data I want a small struct, `Visit`, with tid, position and depth, and a defaulted equality operator. The alternative is two more output vectors beside `tids`, but then each test would compare three lists and the call would take six arguments. Since the tid is part of the struct, the old order check is contained in the new one and nothing is lost. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, padding included, when a comparison fails.

The chains need a different form of check. Spelling out 100000 records is not possible, but their places follow a rule: level i starts at word 12 + 7 * (i - 1) and has depth i. For 64 levels the last record therefore starts at word 453. I use `ASSERT_EQ` inside that loop, so that a wrong chain stops at its first misplaced record instead of printing a failure for every level that follows it.

The handle test gains from the same data. It numbers the records depth first and leaves the master's own child without a handle, but it never looks at the words. In the image that child must still be present, at word 12 with depth 2, and "a" must follow at word 21 back at depth 1. The tids 1 to 5 in that test equal the handles of their records, so the list of visits also shows that handles and image agree on the order.

The broken lists deserve a test of their own. A master and one record with two metadata words make 23 words. Cutting off any number of words from the end, from 1 to all 23, must give 0, because a prefix of a good image never closes its top-level list. With one word cut, for example, the record's child list still closes at word 21, and then the words run out.

Wrong counts on the same image should be refused on either side of the true value 2. With 0 or 1, a metadata word is taken for the start of a record that has too few words left. With 3, the zero meant for the child list is swallowed, so the last zero closes the child list and the top-level list stays open. With 4 nothing remains, and 5 is more than the 4 words that follow the header. 0xFFFFFFF9 and 0xFFFFFFFF cover the counts whose 32-bit sum wraps around.

To make sure that these cases fail for the right reason, the test also pins two other things. A raw count of 2 must give back exactly the words of the untouched image, which shows that the count alone causes the refusals. And for 0xFFFFFFF9 the collected records must be the master only, which shows that the walk stops at the record carrying the bad count. All of this stays within the tests: the builder keeps its interface and its output.

@@ -21,9 +21,27 @@
 
 namespace {
 
+// One record as the walk meets it: its tid, the word it starts at and its
+// depth (1 for a top-level record).
+struct Visit {
+    uint32_t tid;
+    std::size_t pos;
+    std::size_t depth;
+    friend bool operator==(const Visit&, const Visit&) = default;
+};
+using Visits = std::vector<Visit>;
+
+// Lets a failed comparison show the fields instead of the raw bytes.
+void PrintTo(const Visit& v, std::ostream* os)
+{
+    *os << "{tid " << v.tid << ", word " << v.pos << ", depth " << v.depth << "}";
+}
+
 // Counts records and checks list structure by walking the words; returns
 // the number of words the top-level list spans, or 0 when it is broken.
-std::size_t walk(const Words& w, std::size_t& records, std::size_t& max_depth, Words* tids = nullptr)
+// Appends the records to `visits` in image order; for a broken list, those
+// whose header and metadata were all there.
+std::size_t walk(const Words& w, std::size_t& records, std::size_t& max_depth, Visits* visits = nullptr)
 {
     // Follows the layout with a list of open levels instead of recursion, so a chain of 100000
     // records cannot exhaust the call stack. Callers compare the result with the size of the
@@ -47,10 +65,15 @@
         // All seven header words must be there before the metadata count in word 4 is read.
         if (pos + 7 > w.size())
             return 0;
-        if (tids)
-            tids->push_back(w[pos]);
+        // The count is compared with the words left before anything is added to it: in 32 bits
+        // 7 + 0xFFFFFFF9 is 0, and the walk would stay at this record for good.
+        const std::size_t n = w[pos + 4];
+        if (n > w.size() - pos - 7)
+            return 0;
+        if (visits)
+            visits->push_back({w[pos], pos, depth});
         // Steps over header and metadata: 7 + 4 = 11 words for a master record with an empty tag.
-        pos += 7 + w[pos + 4];
+        pos += 7 + n;
         ++records;
         // A record is followed directly by its child list, even when that is empty.
         open.push_back(0);
@@ -116,11 +139,13 @@
     img.records.push_back(parent);
     const auto w = img.words();
     std::size_t records = 0, depth = 0;
-    Words tids;
-    EXPECT_EQ(walk(w, records, depth, &tids), w.size());
+    Visits visits;
+    EXPECT_EQ(walk(w, records, depth, &visits), w.size());
     EXPECT_EQ(records, 5u);
     EXPECT_EQ(depth, 3u);
-    EXPECT_EQ(tids, (Words{MASTER_TID, 0xA, 0xB, 0xD, 0xC}));  // pre-order
+    // Pre-order. 0xC starts two words after the end of 0xD, behind the zeros that close the child
+    // lists of 0xD and 0xB; as a child of 0xB it would start at word 35 with depth 3.
+    EXPECT_EQ(visits, (Visits{{MASTER_TID, 0, 1}, {0xA, 12, 1}, {0xB, 20, 2}, {0xD, 27, 3}, {0xC, 36, 2}}));
 }
 
 TEST(ImageBuilder, PlaceOnTheBus)
@@ -168,6 +193,36 @@
     EXPECT_TRUE(cut_tail(w, 1000).empty());
 }
 
+TEST(ImageBuilder, BrokenListsAreRefused)
+{
+    Image img;
+    img.records.push_back(master_record(1, 2, false, ""));
+    img.records.push_back({.tid = 0x99, .metadata = {1, 2}});
+    const auto w = img.words();
+    std::size_t records = 0, depth = 0;
+    ASSERT_EQ(walk(w, records, depth), w.size());
+
+    // Whatever is cut off the end, the top-level list is left open.
+    for (std::size_t cut = 1; cut <= w.size(); ++cut)
+        EXPECT_EQ(walk(cut_tail(w, cut), records, depth), 0u) << cut;
+
+    // Counts around the true 2, and two whose sum with the 7 header words wraps in 32 bits.
+    for (uint32_t n : {0u, 1u, 3u, 4u, 5u, 0xFFFFFFF9u, 0xFFFFFFFFu}) {
+        img.records[1].n = n;
+        const auto raw = img.words();
+        EXPECT_EQ(raw.size(), w.size()) << n;
+        EXPECT_EQ(walk(raw, records, depth), 0u) << n;
+    }
+    // The walk stops at the record that carries the bad count, so only the master is collected.
+    img.records[1].n = 0xFFFFFFF9u;
+    Visits visits;
+    EXPECT_EQ(walk(img.words(), records, depth, &visits), 0u);
+    EXPECT_EQ(visits, (Visits{{MASTER_TID, 0, 1}}));
+    // The true count given by hand changes nothing.
+    img.records[1].n = 2;
+    EXPECT_EQ(img.words(), w);
+}
+
 TEST(ImageBuilder, NestedChains)
 {
     for (std::size_t levels : {1u, 64u, 65u, 100000u}) {
@@ -176,9 +231,17 @@
         img.nest_levels = levels;
         const auto w = img.words();
         std::size_t records = 0, depth = 0;
-        ASSERT_EQ(walk(w, records, depth), w.size()) << levels;
+        Visits visits;
+        ASSERT_EQ(walk(w, records, depth, &visits), w.size()) << levels;
         EXPECT_EQ(records, levels + 1);
         EXPECT_EQ(depth, levels);
+        // The first level follows the master's 12 words; each further one starts 7 words after the
+        // level above it and lies one list deeper.
+        ASSERT_EQ(visits.size(), levels + 1);
+        for (std::size_t i = 1; i <= levels; ++i) {
+            ASSERT_EQ(visits[i].pos, 12 + 7 * (i - 1)) << levels;
+            ASSERT_EQ(visits[i].depth, i) << levels;
+        }
         // Each level costs 7 header words and the zero that ends its child list. One level gives
         // 12 + 8 + 1 = 21 words.
         EXPECT_EQ(w.size(), 12 + 8 * levels + 1);
@@ -247,6 +310,13 @@
     EXPECT_THROW(img.handle("master child"), std::out_of_range);
     // An unknown name ends in the same exception as a record without a handle.
     EXPECT_THROW(img.handle("none"), std::out_of_range);
+    // The words hold the records in the order of the handles (here each tid equals its handle).
+    // The master's child stands among them although it has no handle.
+    const auto w = img.words();
+    std::size_t records = 0, depth = 0;
+    Visits visits;
+    EXPECT_EQ(walk(w, records, depth, &visits), w.size());
+    EXPECT_EQ(visits, (Visits{{MASTER_TID, 0, 1}, {9, 12, 2}, {1, 21, 1}, {2, 28, 2}, {3, 35, 3}, {4, 44, 2}, {5, 53, 1}}));
     // The demo names its own.
     const simboard::Image demo = simboard::demo_image();
     EXPECT_EQ(demo.handle("converter"), 1u);
